A call sheet that reaches its capacity leaves out the request that would overflow it and every request after it, but what is printed or exported looks complete. The subtitle gives only the criterion and the previous list, the summary counts only the requests compared, and the spreadsheet's title is the usual one. Someone calling from such a list cannot tell that customers are missing. The report must say that it is incomplete, after which request it stops and how many requests are absent, and the names of the report and the spreadsheet must show it too. Sheets that did not fill up must read as they do today.

A `Sheet` carries a `full` flag, which means that the run stopped at the capacity and that the requests after `lastRequestRead` are not on it. It also carries `requestsTotal` next to `requestsRead`. None of the texts built here consult the flag. `subtitle` reads the criterion and `previousRun`, `summary` reads five counts, and `spreadsheetOf` uses a fixed title. A full sheet therefore leaves the program looking exactly like a whole one.

The closest the present output comes to a hint is the last part of the summary, "%5 talep karşılaştırıldı", filled from `requestsRead`. That number is correct, but it has nothing beside it to compare with. A reader who sees that 9.500 requests were compared has no reason to suspect that there were 12.000. The sheet is a list to call from, so a customer who is silently absent is simply not called.

Take a full sheet under "Semt Adına Göre" with no earlier run, 8.000 customers, 99.990 listings, 1.200 of them already shown, 9.500 of 12.000 requests read, and 9731 as the last request on it. Today the subtitle is `Semt Adına Göre · bu ölçütle ilk liste: "YENİ" işareti bir sonraki listede başlar`. The summary is "8.000 müşteri, 99.990 ilan: 0 yeni, 1.200 daha önce gösterilmiş (9.500 talep karşılaştırıldı)". Neither text reveals that 2.500 requests are missing.

With the change, the same subtitle begins with "EKSİK LİSTE: 9731 numaralı talepten sonrakiler yok · " and then continues as before. The parenthesis of the summary becomes "(12.000 talepten 9.500 tanesi karşılaştırıldı, 2.500 talep listede yok)". The clerk learns both where to carry on and how much is left. Naming the last request is meaningful because the sheet is made in key order, so everything missing lies after that key.

I put the notice at the front of the subtitle rather than at its end. The report engine cuts a text that is too long for its box at the end, and the subtitle is already a long line. Whether this particular box can cut depends on the layout plan, which I would still check, but with the notice first the warning is the part that survives in either case. I also keep its wording short for the same reason.

One edge case is a first request that has more listings than the sheet may hold. It is then left out along with everything after it, and `lastRequestRead` keeps its initial value of -1. Printing "-1 numaralı talepten sonrakiler yok" would be nonsense, so a negative key gets a sentence of its own, which says that not even the first request's listings fitted. The summary needs no special treatment there: with 40 requests in total it reads "40 talepten 0 tanesi karşılaştırıldı, 40 talep listede yok".

The request key in the notice is deliberately written without digit grouping. It is an identifier that the reader looks up, not a quantity, so 9731 must not turn into "9.731". A plain `arg` with a `qint64` gives the ungrouped form, while the quantities in the summary keep going through `count`, which groups them in the program's locale.

The spreadsheet has neither a subtitle nor a summary, so it needs a different carrier. A trailing row with a warning would be the obvious alternative, but the export promises one row per listing, and an extra row would get in the way of sorting and filtering. The title is the better place, since it becomes the workbook's title and the sheet's name. That name is cut to 31 letters. "Aranacak Müşteriler (eksik)" has 27, so the mark stays whole. A CSV file has only the column titles and the rows, so there the mark can show at most in a file name suggested from the title, and that depends on the export dialog.

The report gets the same suffix on its layout's name, because that name titles the preview window and is the suggested name of the PDF file. A saved PDF then shows in a folder that it is incomplete, before anyone opens it. `makeReport` has to hold the layout in a local variable to do this and moves it into the `Report`, hence the `<utility>` include. I append to whatever name `callSheetLayout` gives instead of repeating it here, so the plan remains the one place that defines it.

I considered raising the warning in the match screen, which opens the preview through `previewWindow`. A message there may well be useful, but it disappears when it is closed, while the paper and the file travel on to whoever makes the calls. The information belongs in what `previewWindow` is handed. I also do not quote `Sheet::Capacity` in the text, because `make` accepts a smaller capacity as an argument and the sheet does not record which one applied. A quoted 100.000 could be false.

I key everything on `full` and not on a comparison of `requestsRead` with `requestsTotal`. The flag is the explicit statement that the capacity was the cause, and the wording depends on that cause. A cancelled sheet would also have read fewer requests than the total, but it probably never reaches the preview. For a sheet that is not full, the notice is empty, the names are returned unchanged, and the summary still composes the same sentence, with "9.500 talep karşılaştırıldı" inside the parentheses.

A test should build a `Sheet` by hand with `full` set and check the beginning of the subtitle, the three request counts in the summary, the suffix on the report layout's name and the spreadsheet's title. A second case should leave `lastRequestRead` at -1 and check that no "-1" appears in the subtitle. A third should take the same sheet with `full` false and pin all four texts to their present values, since that is what nearly every run produces. The row count of the spreadsheet should equal the number of listings in each case.

@@ -2,6 +2,10 @@
  * Turns a made sheet into the call sheet report and its spreadsheet export. Both take the same
  * rows from rowsOf, one per listing with its customer's texts repeated, so the report's grouping
  * by request and the spreadsheet's columns stay in step.
+ *
+ * A sheet that stopped at its capacity lacks the requests after the last one on it. What is made
+ * of it here says so: the report in its subtitle, its summary and its name, the spreadsheet in
+ * its title, since it has no other line to say it in.
  */
 #include "matching/callsheetreport.h"
 
@@ -12,6 +16,7 @@
 #include "reports/reportplans.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace CallSheet {
 
@@ -48,6 +53,39 @@
     return QLocale().toString(n);
 }
 
+// The name a report or a spreadsheet of the sheet goes by: a full sheet's is marked as incomplete.
+// A workbook cuts its sheet's name to 31 letters, so the mark is kept short enough to stay whole.
+QString nameFor(const Sheet& sheet, const QString& name)
+{
+    if (!sheet.full)
+        return name;
+    return name + QStringLiteral(" (eksik)");
+}
+
+// What a full sheet's subtitle begins with; empty for any other sheet.
+QString fullNotice(const Sheet& sheet)
+{
+    if (!sheet.full)
+        return {};
+    // The first request alone can have more listings than the sheet holds. Then no request is on
+    // the sheet, and there is no last one to name.
+    if (sheet.lastRequestRead < 0)
+        return QStringLiteral("EKSİK LİSTE: ilk talebin ilanları bile sığmadı · ");
+    // The key is a number to look up, so it is written without digit grouping.
+    return QStringLiteral("EKSİK LİSTE: %1 numaralı talepten sonrakiler yok · ").arg(sheet.lastRequestRead);
+}
+
+// The summary's part about the requests: a full sheet also tells how many there were in all and
+// how many of them are not on it.
+QString requestsCompared(const Sheet& sheet)
+{
+    if (!sheet.full)
+        return QStringLiteral("%1 talep karşılaştırıldı").arg(count(sheet.requestsRead));
+    return QStringLiteral("%1 talepten %2 tanesi karşılaştırıldı, %3 talep listede yok")
+        .arg(count(sheet.requestsTotal), count(sheet.requestsRead),
+             count(sheet.requestsTotal - sheet.requestsRead));
+}
+
 } // namespace
 
 QString shownMark(const Listing& listing)
@@ -69,26 +107,32 @@
 {
     // value() gives an empty criterion text for an index out of range instead of failing.
     const QString criterion = Matching::criteria().value(sheet.criterion).item;
+    // The notice stands first: a text too long for its box loses its end, never its beginning.
+    const QString notice = fullNotice(sheet);
     // With no earlier run there is nothing to be new against, so the subtitle says the marks start
     // on the next sheet.
     if (!sheet.previousRun.isValid())
-        return QStringLiteral("%1 · bu ölçütle ilk liste: \"YENİ\" işareti bir sonraki listede başlar").arg(criterion);
-    return QStringLiteral("%1 · \"YENİ\": %2 %3 tarihli önceki listede olmayan")
+        return notice
+            + QStringLiteral("%1 · bu ölçütle ilk liste: \"YENİ\" işareti bir sonraki listede başlar").arg(criterion);
+    return notice + QStringLiteral("%1 · \"YENİ\": %2 %3 tarihli önceki listede olmayan")
         .arg(criterion, LocaleFormats::shortDate(sheet.previousRun.date()),
              LocaleFormats::shortTime(sheet.previousRun.time()));
 }
 
 QString summary(const Sheet& sheet)
 {
-    return QStringLiteral("%1 müşteri, %2 ilan: %3 yeni, %4 daha önce gösterilmiş (%5 talep karşılaştırıldı)")
+    return QStringLiteral("%1 müşteri, %2 ilan: %3 yeni, %4 daha önce gösterilmiş (%5)")
         .arg(count(int(sheet.customers.size())), count(sheet.listings), count(sheet.newListings),
-             count(sheet.shownListings), count(sheet.requestsRead));
+             count(sheet.shownListings), requestsCompared(sheet));
 }
 
 std::unique_ptr<reporting::Report> makeReport(const Sheet& sheet)
 {
+    reporting::ReportLayout layout = reports::callSheetLayout(subtitle(sheet), summary(sheet));
+    // The preview window and the suggested PDF file take their names from the layout's.
+    layout.name = nameFor(sheet, layout.name);
     return std::make_unique<reporting::Report>(
-        reports::callSheetLayout(subtitle(sheet), summary(sheet)),
+        std::move(layout),
         std::make_unique<reporting::ListRows>(reports::CallSheetFields::all(), rowsOf(sheet)), sheet.madeAt);
 }
 
@@ -97,7 +141,8 @@
     using spreadsheet::Kind;
     // The eleven columns follow the order in which rowsOf fills each row, so a new column has to
     // be added in both places.
-    spreadsheet::Sheet columns{QStringLiteral("Aranacak Müşteriler"),
+    // The rows stay one per listing, so it is the title that tells of a full sheet.
+    spreadsheet::Sheet columns{nameFor(sheet, QStringLiteral("Aranacak Müşteriler")),
                                {{QStringLiteral("Talep No"), Kind::Number},
                                 {QStringLiteral("Müşteri"), Kind::Text},
                                 {QStringLiteral("Telefonlar"), Kind::Text},
